The reference tests on Linux write the photograph, the digests, and each library's property list and terminology for the Windows tests to compare with, but they pass without ever looking at what landed on disk. A truncated or misread file then shows up only later, on the Windows side, as what looks like a difference between the two systems. Each reference test should confirm that every file it writes reads back equal to what it meant to write, and fail there if not. File names, locations and contents must stay as they are.

The tests in this file produce the reference side of a comparison, so their real output is the set of files they leave in kDir. Today each write is judged only by the writer. The photograph relies on the result of WritePhotograph, the digests on the result of WriteDigests, and the property list and terminology on out.good() straight after out.write. Nothing opens a file again, so a bad reference passes here and surfaces in the Windows tests, where it is easily taken for an arithmetic difference.

The weakest of the three is the stream in the property list test. out.good() is evaluated while the ofstream is still open, and a short block of bytes can still sit in the stream's buffer at that moment. The flush then happens in the destructor, which has no way to report a failure. Suppose a property list is 1200 bytes long and the disk is full. The write only fills the buffer, good() is true, the destructor fails silently, and the test passes with an empty .pipl file on disk. If close() comes before the check, the failed flush sets the stream's failbit, so good() is false and the assertion reports the plug-in and the suffix.

Closing the stream covers only that one case, so I also want a comparison with the actual contents. For the photograph and the digests, cross_system.h already declares ReadPhotograph and ReadDigests, and the Windows tests need that same pair to load the files. Using them here checks the bytes and also checks that the writer and the reader agree on the format. Comparing raw bytes would mean spelling out both formats a second time in this file, which is worse. The .pipl and .aete files are plain dumps with no declared reader, so a small local function that returns a file's bytes is enough for them.

The digests show why the reader matters. Take an entry "input 0" whose digest is 0xa0. If the line were written so that it reads back as 0xa, WriteDigests could still return true and the present test would pass. With the read-back, the map holds 0xa where digests holds 0xa0, and ASSERT_EQ fails and prints both maps. When the two agree, the result is the same pass as now and the file is identical.

Order matters for the photograph. Each photograph input writes its own part file and renames it to photograph.rgb, so the check belongs between the write and the rename. The part's name contains the input's name, so no other input's process touches it while I read it, and a part that does not match never replaces the shared photograph. Reading photograph.rgb after the rename would also work, but by then a bad file would already be in place. The digest file carries the input's name too, so reading it back directly at its final path is safe.

Some details need care. I compare the samples with ASSERT_TRUE on the equality, because printing elements of a pixel buffer helps nobody, while the width and height use ASSERT_EQ so that their values appear. The byte reader returns an empty vector for a file it cannot open. That cannot pass for a match on the terminology, which is already asserted to be non-empty, and ScanPlugin refuses a file without a filter's property list, so that one should not be empty either. ReadDigests gets a fresh map, so it does not matter whether it clears its output first.

I keep the test names, because a script may select them by name, and I leave the paths and the written contents alone so that the Windows tests find what they find today. What these checks should pin down is that a passing reference test means every file it wrote can be loaded and equals the values in memory. The comment at the top should say so, since that is now part of what these tests promise.

@@ -1,11 +1,17 @@
 // The Linux half of the comparison between the two systems' libraries: the sample photograph
 // and, for every input, the digests of every case of the table, written into the build folder
-// for the Windows build's tests to compare with (cross_system.h).
+// for the Windows build's tests to compare with (cross_system.h). Every file is read back
+// and compared with what was to be written, so that a bad reference fails here rather than
+// as a difference between the systems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/cross_system.h"
 #include "host/image_io.h"
@@ -14,6 +20,13 @@
 namespace {
 
 const std::string kDir = std::string(KX_BINARY_DIR) + "/cross_system";
+
+// Every byte of the file at path; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
 
 class CrossSystemReferenceDigests : public ::testing::TestWithParam<kxtest::CrossSystemInput> {};
 
@@ -34,12 +47,22 @@
     std::filesystem::create_directories(kDir);
     const std::string part = kDir + "/photograph.rgb." + GetParam().name;
     ASSERT_TRUE(kxtest::WritePhotograph(part, photo));
+    // Checked before the rename: a part that does not match never becomes the photograph.
+    kxtest::Photograph readBack;
+    ASSERT_TRUE(kxtest::ReadPhotograph(part, &readBack)) << part;
+    ASSERT_EQ(readBack.width, photo.width) << part;
+    ASSERT_EQ(readBack.height, photo.height) << part;
+    ASSERT_TRUE(readBack.rgb == photo.rgb) << part << " holds other samples";
     std::filesystem::rename(part, kDir + "/photograph.rgb");
   }
   const auto digests = kxtest::CrossSystemDigests(KX_PLUGIN_DIR,
                                                   kxtest::InputDocument(GetParam(), photo));
   std::filesystem::create_directories(kDir);
-  ASSERT_TRUE(kxtest::WriteDigests(kDir + "/digests-" + GetParam().name + ".txt", digests));
+  const std::string path = kDir + "/digests-" + GetParam().name + ".txt";
+  ASSERT_TRUE(kxtest::WriteDigests(path, digests)) << path;
+  std::map<std::string, uint64_t> readBack;
+  ASSERT_TRUE(kxtest::ReadDigests(path, &readBack)) << path;
+  ASSERT_EQ(readBack, digests) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CrossSystemReferenceDigests,
@@ -56,9 +79,13 @@
     ASSERT_FALSE(scan.terminology.empty()) << plugin;
     for (const auto& [suffix, bytes] : {std::pair{".pipl", &scan.propertyList},
                                         std::pair{".aete", &scan.terminology}}) {
-      std::ofstream out(kDir + "/" + plugin + suffix, std::ios::binary);
+      const std::string path = kDir + "/" + plugin + suffix;
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+      // Closed first, so that a failure to flush the last bytes counts too.
+      out.close();
       ASSERT_TRUE(out.good()) << plugin << suffix;
+      ASSERT_TRUE(FileBytes(path) == *bytes) << path << " holds other bytes";
     }
   }
 }
